When the preview toggle sits near the right edge of the screen, the preview window opens on top of it. The user then has to move the window before they can uncheck the toggle. If there is no room to the right of the toggle but there is room to its left, the preview should open on the left. Where it fits on the right, or on neither side, its position should stay as it is today.

placeBesideToggle takes the toggle's top-right corner as its anchor and puts the window 10 px to the right of it. If the window's right side would pass available.right(), x is set to available.right() - size.width(). That keeps the window on the screen, but it ignores where the toggle is. The anchor is a single point, so the function does not even know where the toggle starts on its left. Once the window is pulled back, it can lie directly over the button that opened it, and that button is also how the user closes the preview.

The example in the present comment shows this. The available right edge is 1919, the window is 640 wide and the anchor x is 1500. The first choice is 1510, and 1510 + 640 is 2150, so x becomes 1279. The window then covers 1279 to 1918. If the toggle is 100 px wide, it spans 1401 to 1500 and is covered across its full width. With the left side as a second choice, x is 1401 - 10 - 640, which is 751. The window ends at 1390, short of the toggle.

I want three choices in a fixed order: right of the toggle, left of it, and then the present pull-back. The right side stays first, with the same comparison against available.right(), so a preview that fits there today does not move. The left side is taken only if its x is not less than available.left(). I compare with available.left() rather than zero because a second monitor's area can start at another coordinate, including a negative one. Moving the window below or above the toggle would also uncover it, but the preview is at least 480 px high, so that often needs more vertical room than there is. It would also stop being beside the toggle, which is how the class describes the placement.

The fallback matters on narrow screens. With an available area from 0 to 799 and a toggle from 401 to 500, the right side starts at 510 and overflows, while the left side would start at -249. Neither fits, so x is 799 - 640, or 159, exactly as now. The toggle is covered in that case, but the window stays reachable. The vertical rule does not need to change: y still starts at the toggle's top and is pulled up at the bottom edge. That shift cannot cover the toggle when the window is on either side of it.

The horizontal choice becomes a small function of the toggle's global rectangle, the window width and the available area, so the order of the choices reads in one place. A test should place the toggle so that each of the three outcomes occurs and compare the window's x with the values above. It should also cover the boundary where the left position equals available.left(), which counts as fitting.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 namespace {
+// Horizontal distance between the toggle and the preview window, in pixels.
+constexpr int kToggleGap = 10;
+
+// The x of a preview window of the given width: right of the toggle when it fits there, else left
+// of it. When neither side has room, the window is pulled back from the right edge of the screen
+// and may cover the toggle.
+int previewX(const QRect &toggle, int width, const QRect &available) {
+    const int rightOfToggle = toggle.right() + kToggleGap;
+    if (rightOfToggle + width <= available.right())
+        return rightOfToggle;
+    const int leftOfToggle = toggle.left() - kToggleGap - width;
+    if (leftOfToggle >= available.left())
+        return leftOfToggle;
+    return available.right() - width;
+}
+
 // Toggle icons live in the icons resource directory.
 QIcon toggleIcon(const char *name) {
     return QIcon(QStringLiteral(":/icons/resources/icons/") + QLatin1String(name));
@@ -222,19 +238,17 @@
 
 void PreviewController::placeBesideToggle() {
     QPushButton *toggle = m_host.toggle;
-    // The window opens 10 px right of the toggle's top-right corner, and is pulled back only on
-    // the right and bottom edges. Example: with the available right edge at 1919, a width of 640
-    // and an anchor x of 1500, x becomes 1510, which overflows, so x becomes 1279.
-    const QPoint anchor = toggle->mapToGlobal(toggle->rect().topRight());
+    // The window opens level with the toggle's top, on the side that has room, and is pulled up at
+    // the bottom edge. Example: with an available area from 0 to 1919, a width of 640 and a toggle
+    // from 1401 to 1500, x would be 1510 on the right, which overflows, so x becomes 751.
+    const QRect toggleRect(toggle->mapToGlobal(QPoint(0, 0)), toggle->size());
     QScreen *screen = toggle->screen() ? toggle->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QSize size = m_cameraWindow->size();
-    int x = anchor.x() + 10;
-    int y = anchor.y();
-    if (x + size.width() > available.right())
-        x = available.right() - size.width();
+    const int x = previewX(toggleRect, size.width(), available);
+    int y = toggleRect.top();
     if (y + size.height() > available.bottom())
         y = available.bottom() - size.height();
     m_cameraWindow->move(x, y);
